The mdesign seed generator says too little about its work. A successful run is silent, so nobody learns how many records are flagged or hold no design, or what the slot blocks contain. An element that never reaches a seed, for instance because the tables lack its code, goes unnoticed, and the fuzz target then starts without it. A failed write names only the path, not the cause. A run should describe each file on standard output, list the elements that no seed holds and why, and give the system's reason when writing fails. The seed files must stay byte for byte the same.

The generator makes the starting corpus of a fuzz target, so its value lies in what the files contain. Today the program gives no account of that. When everything succeeds it prints nothing, and the only way to learn what a database holds is to decode it by hand. When writing fails, it prints one fixed sentence with the path and exits with 1.

The most serious gap is in slots_of. It declares a local string2 message, into which a failed lookup puts the table's text, and that message is discarded when the function returns. The installed quiet_hook drops the same text, because its body is empty. The comment above the hook already admits that two elements name codes the tables lack. If a table change turns two into ten, the generator behaves the same way and simply places fewer kinds of element.

The fill loop hides this further. An element for which taken is below 1 goes down the same branch as one that does not fit or one that the random draw leaves out: the slot stays empty and the loop goes on. That is right for building the image, but an element that can never be placed looks just like one that was unlucky. I want the program to tell these cases apart after the fact, without changing the loop's decisions.

So I count while building. A small seed_tally per file holds the number of records, the flagged ones, those without a design, the weapons mounted to the rear, and one counter per row of mec_element_table. The counters are per row and not per kind, because the question that matters is which elements are absent, and the totals per kind can be summed from the rows when the file is described. The alternative is to decode the finished bytes again, but that would repeat the reader's layout knowledge in a second place.

The random sequence needs care. Each call of next_number advances state, so one extra or missing call would shift every later draw. I keep the draw as a single call whose result goes into a row index, and the rear test keeps its position at the end of the same && chain. The counters read nothing from the sequence. The bytes therefore come out as before, which matters because the seeds are meant to be the same on every run.

Records without a design need a decision. Their slot blocks are filled like any other, and then the first entry is overwritten with 36. Since the comment there says that this element marks a record without a design, a reader probably stops at it and does not take the remaining elements. Counting those elements would claim coverage the corpus does not give, so I count elements and rear weapons only when no_design is false. Flagged records do count, because their images are whole.

For the absent elements, slots_of takes the message as a reference parameter instead of a local variable. The fill loop passes a string and ignores it. The closing report calls slots_of for each row whose counters are zero in all the tallies, and prints the table's text if there is one. I prefer this to making quiet_hook print: the hook runs on every draw of such an element, so it would repeat the same text many times, and it receives a format with arguments instead of a finished text. The unknown-code text ends in a line feed, so I trim it before it goes into my own line.

When there is no such text, the report gives the slots the element asks for at 20 and at 100 tons. Those are the ends of the range, because the tonnage is 20 + 5 * (number % 17). If both numbers are below 1, the element probably cannot be placed at any drawn weight; if they are positive, either it never fitted or the draw passed it over. A formula code may come back as a negative number, so the wording is "slots at 20 tons: %d" and does not claim that the element takes that many. Rows of kind mec_no_design are left out of the report, since slots_of gives 0 for them and their mark is written separately.

The failure message has a different cause. One condition joins fopen, fwrite and fclose with ||, so the message cannot say which of them failed, and errno is never consulted. I split the condition into three checks that share one helper, which prints the step and strerror(errno). The beginning of the sentence and the exit status remain as they are, so anything that looks for "cannot write" followed by the path still finds it. Naming the step is useful because stdio buffers: a 232-byte image on a full disk will probably pass fwrite and fail only in fclose.

Take an output directory named out that does not exist. Under the present lines the program prints "mdesign_seeds: cannot write out/sixty-eight-walkers.dat" and nothing more. Under the new lines the same text continues with ": open: No such file or directory" on a system with the usual English texts. A directory without write permission gives "Permission denied" in that place, which calls for a different remedy.

Now take a successful run. The first database has 68 records of 240 bytes, so its line reads 16320 bytes and 68 records. Every record with number % 7 == 6 is flagged, which is 6, 13 and so on up to 62, nine in all. Every record with number % 11 == 10 has no design, which is 10, 21, 32, 43, 54 and 65, six in all. The database of 30 gives 7200 bytes, 4 flagged and 2 without a design. The single file gives 232 bytes, 1 record and zero for both. At present none of these numbers is printed.

I send the descriptions to standard output and leave failures on standard error. A build rule that runs the generator will now show a few lines on success, which is the one visible change for it. Each description is printed after its file has been closed successfully, so a line for a file means that the file is there. The tally is passed to write by reference next to the call that fills it. All arguments are evaluated before the body of write runs, so the counts are complete by the time they are read.

A check should first compare the three files byte for byte with those of the present program, since that is the promise most easily broken. It should then pin the record counts worked out above, and that each code the tables lack is named once with the table's own text. Finally, it should run against a missing directory and expect exit status 1 with the step and the system's reason. The element counts depend on the table contents, so I would not fix them in a test.

@@ -3,11 +3,14 @@
 // record is a walker of its own tonnage, engine and armour, whose slot
 // blocks hold the elements this system knows, each taking as many slots as
 // the reader skips for it; some records are flagged (deleted) or hold no
-// design, as such databases do. The same files on every run.
+// design, as such databases do. The same files on every run. What each file
+// holds, and which elements none of them does, goes to standard output.
 //   mdesign_seeds <output directory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,13 +31,24 @@
 }
 
 // Two elements name codes the tables lack: their lookups report through
-// the hook, which here lets them come back as not found.
+// the hook, which here lets them come back as not found; report_absent
+// prints their texts, once each.
 void quiet_hook(int, const char*, ...) {}
 
+// What one file came to hold. Elements are counted in the records with a
+// design, the flagged ones among them.
+struct seed_tally {
+  int records = 0;
+  int flagged = 0;
+  int without_design = 0;
+  int rear_weapons = 0;
+  int placed[mec_element_count] = {};  // by row of mec_element_table
+};
+
 // The slots an element takes where the reader meets it; 0 for an element
-// that ends the reading (a code the tables lack) or marks a record empty.
-int slots_of(const mec_element& element, int tonnage) {
-  string2 message;
+// that ends the reading (a code the tables lack, whose text message then
+// receives) or marks a record empty.
+int slots_of(const mec_element& element, int tonnage, string2& message) {
   switch (element.kind) {
     case mec_weapon: {
       int index = import_lookup(weapon_code::check, element.name, message);
@@ -54,8 +68,10 @@
 const char* const names[] = {"Harrow",  "Kestrel", "Marsh Kite", "Tallow",   "Fennick",  "Quillet",
                              "Drumlin", "Saltmarch", "Ironbark", "Stakewold", "Rillrunner", "Vireling"};
 
-std::vector<unsigned char> image(unsigned& state, int number, bool no_design) {
+std::vector<unsigned char> image(unsigned& state, int number, bool no_design, seed_tally& tally) {
   std::vector<unsigned char> image(mec_image_size, 0);
+  tally.records++;
+  if (no_design) tally.without_design++;
   int tonnage = 20 + 5 * (number % 17);
   std::string name = std::string(1, static_cast<char>('A' + number % 26)) + "X-" + std::to_string(number) + " " +
                      names[number % std::size(names)];
@@ -74,14 +90,20 @@
     int slots = mec_armour_map[block].slots;
     for (int slot = 0; slot < slots;) {
       unsigned char* entry = image.data() + mec_slots + (mec_block_entries * block + slot) * 2;
-      const mec_element& element = mec_element_table[next_number(state) % mec_element_count];
-      int taken = slots_of(element, tonnage);
+      int row = static_cast<int>(next_number(state) % mec_element_count);
+      const mec_element& element = mec_element_table[row];
+      string2 unknown;  // left to report_absent
+      int taken = slots_of(element, tonnage, unknown);
       if (taken < 1 || slot + taken > slots || next_number(state) % 3 == 0) {
         slot++;  // left empty
         continue;
       }
       for (int i = 0; i < taken; i++) entry[2 * i] = static_cast<unsigned char>(element.code);
-      if (element.kind == mec_weapon && block >= 2 && block <= 4 && next_number(state) % 5 == 0) entry[1] = 1;
+      if (!no_design) tally.placed[row]++;
+      if (element.kind == mec_weapon && block >= 2 && block <= 4 && next_number(state) % 5 == 0) {
+        entry[1] = 1;
+        if (!no_design) tally.rear_weapons++;
+      }
       slot += taken;
     }
   }
@@ -89,23 +111,61 @@
   return image;
 }
 
-void write(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Ends the program with the step that failed and the system's reason.
+[[noreturn]] void cannot_write(const std::string& path, const char* step) {
+  fprintf(stderr, "mdesign_seeds: cannot write %s: %s: %s\n", path.c_str(), step, strerror(errno));
+  exit(1);
+}
+
+// Writes the file and tells what it holds.
+void write(const std::string& path, const std::vector<unsigned char>& bytes, const seed_tally& tally) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
-    fprintf(stderr, "mdesign_seeds: cannot write %s\n", path.c_str());
-    exit(1);
+  if (file == nullptr) cannot_write(path, "open");
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) cannot_write(path, "write");
+  if (fclose(file) != 0) cannot_write(path, "close");
+
+  int elements = 0;
+  int weapons = 0;
+  for (int row = 0; row < mec_element_count; row++) {
+    elements += tally.placed[row];
+    if (mec_element_table[row].kind == mec_weapon) weapons += tally.placed[row];
+  }
+  printf("%s: %zu bytes, %d records (%d flagged, %d without a design), %d elements, %d of them weapons (%d rear)\n",
+         path.c_str(), bytes.size(), tally.records, tally.flagged, tally.without_design, elements, weapons,
+         tally.rear_weapons);
+}
+
+// A line for each element that none of the files holds: with the table's
+// text when it lacks the element's code, else with the slots the element
+// asks of the lightest and the heaviest walker.
+void report_absent(const std::vector<seed_tally>& tallies) {
+  for (int row = 0; row < mec_element_count; row++) {
+    const mec_element& element = mec_element_table[row];
+    if (element.kind == mec_no_design) continue;  // a mark, never placed as an element
+    int placed = 0;
+    for (const seed_tally& tally : tallies) placed += tally.placed[row];
+    if (placed > 0) continue;
+    string2 reason;
+    int lightest = slots_of(element, 20, reason);
+    int heaviest = slots_of(element, 100, reason);
+    if (reason.text[0] == '\0') reason.form("slots at 20 tons: %d, at 100 tons: %d", lightest, heaviest);
+    reason.trim();
+    printf("no seed holds element %d (%s): %s\n", element.code, element.name == nullptr ? "unnamed" : element.name,
+           reason.text);
   }
 }
 
 // A database of count records: every seventh flagged, every eleventh
 // without a design.
-std::vector<unsigned char> database(unsigned seed, int count) {
+std::vector<unsigned char> database(unsigned seed, int count, seed_tally& tally) {
   std::vector<unsigned char> bytes;
   unsigned state = seed;
   for (int number = 0; number < count; number++) {
-    bytes.push_back(number % 7 == 6 ? 1 : 0);
+    bool flagged = number % 7 == 6;
+    if (flagged) tally.flagged++;
+    bytes.push_back(flagged ? 1 : 0);
     bytes.push_back(0);
-    std::vector<unsigned char> record = image(state, number, number % 11 == 10);
+    std::vector<unsigned char> record = image(state, number, number % 11 == 10, tally);
     bytes.insert(bytes.end(), record.begin(), record.end());
     bytes.resize(bytes.size() + (mec_record_size - mec_record_image - mec_image_size), 0);
   }
@@ -121,9 +181,11 @@
   }
   error_hook = quiet_hook;
   std::string directory = argv[1];
-  write(directory + "/sixty-eight-walkers.dat", database(1, 68));
-  write(directory + "/thirty-walkers.dat", database(7, 30));
+  std::vector<seed_tally> tallies(3);  // one per file
+  write(directory + "/sixty-eight-walkers.dat", database(1, 68, tallies[0]), tallies[0]);
+  write(directory + "/thirty-walkers.dat", database(7, 30, tallies[1]), tallies[1]);
   unsigned state = 3;
-  write(directory + "/one-walker.mec", image(state, 5, false));
+  write(directory + "/one-walker.mec", image(state, 5, false, tallies[2]), tallies[2]);
+  report_absent(tallies);
   return 0;
 }
